The Unicode encoding rules behind reading the INI file are repeated as bare numbers. The surrogate range limits are written out separately in the UTF-8 check and in the UTF-16 conversion. The code that writes UTF-8 also spells out its continuation bytes again for each sequence length. A slip in any one of these copies would be hard to spot and could spoil a user's key. Please state the surrogate ranges and the continuation byte layout once each, so they can be checked in one place. Accepted input, rejected input and converted text must stay exactly as they are.

The surrogate ranges currently appear as literals in two functions. `IsUtf8` refuses a decoded `point` from 0xD800 to 0xDFFF. `Utf16ToUtf8` tests `unit` against 0xDC00 to 0xDFFF, then against 0xD800 to 0xDBFF, and finally tests `low` with the negated form `low < 0xDC00 || low > 0xDFFF`. These are all the same two ranges, but a reader has to recognise them from the hex digits each time, and the negated form takes a second look before it is clear that it is the opposite of the first test.

`AppendUtf8` has a similar repetition. It has one branch for each sequence length, and every multi-byte branch writes its own continuation bytes: one for two-byte sequences, two for three-byte sequences and three for four-byte sequences. That makes six statements which differ only in a shift of 0, 6 or 12. A wrong shift in the four-byte branch would affect only characters above 0xFFFF, so ordinary settings would keep working and the mistake could go unnoticed for a long time.

For the ranges I want two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, placed before `IsUtf8` so that both functions can use them. They take `char32_t`, because `IsUtf8` has a whole code point in hand, while the `char16_t` units in `Utf16ToUtf8` widen to it without any change of value. I considered one predicate for the full range, but the UTF-16 loop has to tell the two halves apart, so it would still need the narrower ranges. `IsUtf8` can simply ask for either half, since 0xDBFF and 0xDC00 are adjacent and the two ranges together cover exactly what it refuses now.

For `AppendUtf8`, the lead byte really does differ by length, so I keep a branch for each mark: 0xC0, 0xE0 and 0xF0. Each branch also sets `shift` to 6, 12 or 18, which is the number of bits left over for the continuation bytes. A single loop then lowers `shift` by 6 and writes the next six bits until nothing remains. A helper that builds one continuation byte would be a smaller step, but it would leave the six calls and their shifts in place, and those shifts are the part that is easy to get wrong. ASCII returns early, so it never reaches the loop.

Take the euro sign, 0x20AC. The present three-byte branch writes 0xE2 from the shift by 12, then 0x82 from the shift by 6, then 0xAC from the low six bits. With the loop, `shift` starts at 12 and gives the same lead byte 0xE2. It then drops to 6 and gives 0x82, drops to 0 and gives 0xAC, and the loop ends. The bytes and their order are identical.

A surrogate pair exercises both parts. The units 0xD83D and 0xDD11 combine to 0x1F511, and the existing four-byte branch turns that into F0 9F 94 91. In the new form the predicates accept the same two units, the combining arithmetic is untouched, and the loop takes the shifts 12, 6 and 0 to produce the same four bytes. A high surrogate followed by 0x0041 still yields `std::nullopt`, because `!IsLowSurrogate(low)` is true exactly where the negated comparison was.

The check for the end of the text before `low` is read has to stay ahead of that read, so I leave the order of the conditions alone. I also leave the thresholds behind `least` in `IsUtf8` as they are. They resemble the limits in `AppendUtf8`, but there they check a length that has already been read, whereas `AppendUtf8` uses them to choose one. Sharing them would tie the two directions together for little gain.

The existing tests already compare the output of `IniTextAsUtf8` with expected text, so they are the natural guard for this work. The useful values are the ones at the edges: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 for the sequence lengths, and units at 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 for the ranges. On the UTF-8 side, the bytes ED A0 80 decode to 0xD800 and must still be refused. I still have to check which of these the present cases cover.

@@ -26,6 +26,18 @@
     // Where char is signed, a byte such as 0xEF would be negative and spoil the comparisons and
     // shifts.
     return static_cast<unsigned char>(c);
+}
+
+// The two halves of a UTF-16 pair. Neither is a character by itself, so no valid text in any
+// encoding holds one alone.
+constexpr bool IsHighSurrogate(char32_t point)
+{
+    return point >= 0xD800 && point <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t point)
+{
+    return point >= 0xDC00 && point <= 0xDFFF;
 }
 
 bool IsUtf8(std::string_view text)
@@ -63,7 +75,7 @@
         const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
         // Catches what the lead byte alone does not show: E0 80 80 decodes to 0, below the 0x800
         // that three bytes must reach. Surrogates are refused as well.
-        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        if (point < least || point > 0x10FFFF || IsHighSurrogate(point) || IsLowSurrogate(point))
             return false;
         i += length;
     }
@@ -74,18 +86,24 @@
 {
     if (point < 0x80) {
         out += static_cast<char>(point);
-    } else if (point < 0x800) {
-        out += static_cast<char>(0xC0 | (point >> 6));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+        return;
+    }
+    // The number of low bits that the lead byte leaves to the continuation bytes.
+    int shift = 0;
+    if (point < 0x800) {
+        shift = 6;
+        out += static_cast<char>(0xC0 | (point >> shift));
     } else if (point < 0x10000) {
-        out += static_cast<char>(0xE0 | (point >> 12));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+        shift = 12;
+        out += static_cast<char>(0xE0 | (point >> shift));
     } else {
-        out += static_cast<char>(0xF0 | (point >> 18));
-        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+        shift = 18;
+        out += static_cast<char>(0xF0 | (point >> shift));
+    }
+    // Each continuation byte carries six of them, the highest first.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
     }
 }
 
@@ -107,13 +125,13 @@
         const char16_t unit = unitAt(i);
         // A low surrogate met here has no high one before it, because a complete pair is consumed
         // together below.
-        if (unit >= 0xDC00 && unit <= 0xDFFF)
+        if (IsLowSurrogate(unit))
             return std::nullopt;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (IsHighSurrogate(unit)) {
             if (i + 2 >= bytes.size())
                 return std::nullopt;
             const char16_t low = unitAt(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF)
+            if (!IsLowSurrogate(low))
                 return std::nullopt;
             AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
             // Skips the low surrogate; the loop's own step then passes the high one.
